FormatFloat and FormatDouble write the decimal separator of the current C locale, so in a program running under a German locale 0.5 comes out as "0,5". The text of a real number should use a point in any locale, because a dump must read the same on every machine.

Both functions build their text with std::snprintf and a %g conversion, which takes its decimal separator from LC_NUMERIC. If the host program calls setlocale with the user's settings, as desktop programs often do, the separator can become a comma. These texts go into the dump, where a comma probably also separates one value from the next, so a list of reals could no longer be split reliably.

I want the conversion itself to be independent of the locale. Replacing the separator after snprintf would mean looking it up, and it is not guaranteed to be a single byte. Switching the locale around the call would affect the whole process, including other threads. std::to_chars with chars_format::general and a precision is defined to give what %g gives in the "C" locale, so it fits directly. The standard library in use has to provide the floating-point overloads, which I still have to check for each supported toolchain.

The two-step rule stays: 13 digits, then 7 if the text exceeds 13 characters, and for doubles 16 digits, then 10 if it exceeds 16. The blank padding existed only to be cut off again, so CutAtBlank has no purpose once the text is produced without padding. std::to_chars writes no terminator and fails on a short buffer instead of truncating. I therefore convert into a local array, where the longest text is 23 characters, and copy it out with snprintf, so a small caller buffer is still truncated and terminated.

Under a locale with a decimal comma, FormatFloat turns 0.5f into "0,5" today and will give "0.5". FormatDouble turns one third into "0,3333333333" and will give "0.3333333333". In the "C" locale both results are already the point forms and remain so. A test should compare the texts under both locales, and include 0.1f, which needs the second step to become "0.1", as well as a negative value with an exponent.

@@ -6,6 +6,7 @@
  */
 #include "kivra/dicom/DC3NumberAttribute.h"
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -30,21 +31,24 @@
     else dc3::Store64(p, std::bit_cast<uint64_t>(v), order);
 }
 
-void CutAtBlank(char* s) {
-    if (char* b = std::strchr(s, ' ')) *b = '\0';
+// The text of %g with width digits, or with fewer digits when that takes more than width characters.
+// std::to_chars does not follow the C locale, so the decimal separator is a point everywhere.
+void FormatReal(char* buffer, size_t size, double value, int width, int fewer) {
+    char text[32];  // 16 digits with sign, point and exponent take 23
+    char* const last = text + sizeof text;
+    char* end = std::to_chars(text, last, value, std::chars_format::general, width).ptr;
+    if (end - text > width) end = std::to_chars(text, last, value, std::chars_format::general, fewer).ptr;
+    std::snprintf(buffer, size, "%.*s", int(end - text), text);
 }
 }  // namespace
 
 void FormatFloat(char* buffer, size_t size, float value) {
-    if (std::snprintf(buffer, size, "%-13.13g", double(value)) > 13)
-        std::snprintf(buffer, size, "%-13.7g", double(value));
-    CutAtBlank(buffer);
+    FormatReal(buffer, size, double(value), 13, 7);
 }
 
 // One third gives 18 characters with 16 digits, so it is redone as 0.3333333333.
 void FormatDouble(char* buffer, size_t size, double value) {
-    if (std::snprintf(buffer, size, "%-16.16g", value) > 16) std::snprintf(buffer, size, "%-16.10g", value);
-    CutAtBlank(buffer);
+    FormatReal(buffer, size, value, 16, 10);
 }
 
 // Null values give count zeros. The length goes to the base as it is and is not compared with
